Rounded sprites requested with a width or height below one pixel, a negative radius or border, or a border too wide to leave a ring are silently altered or drawn filled. Report these requests in the diagnostic output, identifying the sprite, so layout mistakes can be traced.

RoundedRectSprite accepts any four integers and corrects the bad ones without a word. Width and height are raised to 1, and a negative radius is clamped to 0. The border is not checked here at all. By the function's declaration a border above 0 asks for a ring, so a negative one is probably drawn as a plain filled shape, and so is one that reaches the middle from both sides. The author of a screen then sees a sliver or a solid block, with nothing pointing back to the measurements that caused it.

The check belongs at the request, after the lookup by name. The name already holds the requested width, height, radius and border, so it identifies the faulty call without extra formatting. A repeated request returns the found sprite first, so each faulty asset is reported once. Reporting from the loader would be worse: it runs only when the pixels are needed, and by then the sizes and the radius have been corrected. Throwing would break screens that work today, so the corrections stay as they are. I write to stderr with the standard library; whether the engine has a warning channel that suits this better still has to be checked.

A radius above half the shorter side must stay silent, because the comment on the clamp describes 200 on 300x140 becoming 70 as the way to get half circle ends. The border test uses the raised sizes and compares against half the shorter side, as the radius clamp does. A request with several faults gets a line for each.

For 0x40 with radius 8 and border 0, the present lines quietly give a sprite 1 pixel wide with r equal to 0.5. The new lines give the same sprite and also print "ui_kit: ui_rounded_0x40_8_0: size below 1 pixel, raised to 1". For 66x66 with radius 33, a border of 4 prints nothing, while a border of 40 is reported because it is not below 33. A test should pin down both of these, the silence for radius 200 on 300x140, and that a second identical request prints nothing more.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <vector>
 
 #include "engine/scene_object.hpp"
@@ -114,8 +115,20 @@
     std::string name = "ui_rounded_" + std::to_string(width) + "x" + std::to_string(height) + "_" +
                        std::to_string(radius) + "_" + std::to_string(border);
     if (auto* found = engine.assets().Find<engine::Sprite>(name)) return *found;
+    // Reached once per asset, so a bad request is reported once however often it is repeated. The
+    // name holds the measurements as they were asked for.
+    const auto warn = [&name](const char* problem) {
+        std::fprintf(stderr, "ui_kit: %s: %s\n", name.c_str(), problem);
+    };
+    if (width < 1 || height < 1) warn("size below 1 pixel, raised to 1");
     width = std::max(width, 1);
     height = std::max(height, 1);
+    // A radius that is too large is no mistake (see below), so only a negative one is reported.
+    if (radius < 0) warn("negative radius, corners drawn square");
+    if (border < 0) warn("negative border, drawn filled");
+    // From half the shorter side on, the border meets itself in the middle.
+    if (border > 0 && border >= std::min(width, height) * 0.5f)
+        warn("border too wide to leave a ring, drawn filled");
     // A radius of 200 on 300x140 becomes 70, which makes the short ends half circles. The sizes
     // are raised to 1 first, so the upper bound cannot fall below the lower one.
     float r = std::clamp(static_cast<float>(radius), 0.0f, std::min(width, height) * 0.5f);
